The supply entry dialog takes a quantity and a minimum quantity, but it does nothing to relate the two. Someone entering or modifying a supply has to compare the numbers by eye to know whether stock is short. Please show, beside the quantity, how much is missing and in which unit when it is below the minimum, and say so when it is exactly at the minimum. It should follow the boxes as they change, including on loading a supply, and be available to screen readers. Show nothing without two valid numbers or a minimum above zero. Saving must not change.

The dialog places Cant and CantMin one above the other, with the unit list Umedidas to the right of CantMin. Both boxes are plain QLineEdit controls, and the only behaviour attached to them in the constructor is elegirTodoAlEntrar, which selects their text on entry. Nothing there compares the two values, so the dialog holds the minimum without ever saying what it means for the quantity above it.

The need comes from what a minimum is for. A supply with a quantity of 2 and a minimum of 5 looks exactly like one with a quantity of 50 and a minimum of 5. The user has to subtract by eye, which is easy to get wrong once decimals are involved. The dialog has all three inputs at hand, the quantity, the minimum and the unit, so this is the natural place to state the result.

I prefer a passive label to a message box on saving. A box would interrupt someone who is simply recording that stock is low, which is a perfectly normal thing to record. It would also change the save sequence that callers and tests of the program probably rely on. A label informs while the figures are being typed and asks for no answer, so Command1_Click keeps its checks and its flow and gains only a comment saying so.

The label has an obvious place. The row of Cant is empty to the right of the box, and Umedidas starts at 2640 twips on the row below. I put the notice at 2640, 2550 with a width of 2295, so it ends at 4935 twips. That is also where the Proveedor box ends, since it starts at 240 and is 4695 wide. No existing control has to move.

The comparison should use valores::Decimal rather than double. Decimal::leer accepts either a comma or a point as the decimal mark and returns nullopt for anything that is not a number, and its subtraction is exact. With binary doubles, a minimum of 1,1 and a quantity of 1 could leave a remainder that is not quite 0,1, and the equality case would depend on rounding. Decimal::general then writes the difference with a decimal comma and no trailing zeros, which suits a short notice.

Take Cant "2", CantMin "5" and the unit "Unidades". Under the present lines the dialog shows those three values and nothing else. With the new code avisoDeStock computes 5 minus 2 and the label reads "Faltante: 3 Unidades". If the user then changes Cant to "5", the difference is zero and the label changes to "En el mínimo"; at "6" the difference is negative and the label is hidden.

A second example mixes the decimal marks. With Cant "7,5" and CantMin "10.25" the difference is 2,75, so the notice reads "Faltante: 2,75" followed by the selected unit. Today the user does that subtraction alone, across two different ways of writing decimals. I use the noun "Faltante" because it reads correctly for any amount, whereas a verb would have to agree with the number.

Several inputs must produce no notice. An empty or half-typed box that is not a number gives nullopt, so a new supply opens without any text beside the quantity. A minimum of zero or less means that no real minimum is set, and calling a quantity of 0 "at the minimum" there would only be noise. The function returns an empty notice for all of these, and mostrarAviso hides the label when the text is empty.

The notice has to follow every source of change, so I connect textChanged of both line edits and currentTextChanged of the unit list. I considered editingFinished, but it is not emitted when the program calls setText, so a loaded supply would show no notice until someone left a box. The cost of textChanged is that a notice can appear briefly while a longer number is being typed. That is acceptable for a label that never takes the focus.

This makes the order in the constructor matter. The connections have to exist before Form_Load runs, because Form_Load fills the boxes and those calls are what update the notice for an existing supply. Form_Load is already the last call, so it stays where it is, and I extend its comment with this second reason. While it loads, one box may be filled before the other, but each change recomputes the whole notice, so the final state is the right one.

Length is the one layout risk. The label is 153 pixels wide, and a number with many digits plus a unit name can exceed that. I therefore elide the visible text to the width of the label and keep the whole text in its tooltip. The label gets its geometry and its bold font before the first measurement, so the elision uses the font that is actually drawn.

Colour alone must not carry the meaning, so the two states have different words as well as different colours: a dark red for a shortage and a dark amber for a quantity exactly at the minimum. For screen readers, etiquetaDeValor makes the label expose the value it shows. The full text also becomes the accessible description of Cant, so that it belongs to the box that holds the focus. When the notice goes away, that description is cleared too.

The class declaration needs nothing new. The label is owned by marco and the slots are lambdas that capture the widgets they read, so free functions in the anonymous namespace are enough. I use the label as the context object of the connections, which drops them as soon as the label is destroyed. Its object name, AvisoStock, lets a test find it without an accessor.

A test should pin the shortage text for 2 against 5, the equality text for 5 against 5, and a hidden label for 6 against 5. It should also cover empty text, text that is not a number and a minimum of 0. Changing only the unit while stock is short should change the unit in the notice. Finally, opening a stored supply that is below its minimum should show the notice without any typing, and saving it should give the same row as before.

@@ -5,6 +5,8 @@
  * Command1_Click runs insumos::controlar on the boxes, writes an Insumo through insumos::guardar
  * and puts the saved row into the stock list before accepting, while Command2_Click only rejects.
  * codigoModificado_ carries the loaded key from Form_Load to the save.
+ * Beside the quantity a notice follows the boxes: how much is missing to reach the minimum, or that
+ * the quantity is exactly at it. It only informs and takes no part in the save.
  */
 #include "economy/CrNew.h"
 
@@ -19,12 +21,17 @@
 #include "economy/Pantallas.h"
 #include "economy/Proveedores.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace {
 
@@ -56,6 +63,61 @@
     });
 }
 
+// The notice's colours: dark red when stock is missing, dark amber when it is just enough. The
+// words differ too, so the colour is never the only sign.
+const QColor kColorFaltante(176, 0, 0);
+const QColor kColorJusto(140, 80, 0);
+
+// What the boxes say about the stock. An empty text means that there is nothing to tell.
+struct AvisoStock {
+    QString texto;
+    QColor color;
+};
+
+// Compares a quantity with its minimum, both as typed (with "," or "." as the decimal mark).
+// Nothing is told while either is not a number, when the minimum is not above zero (no minimum is
+// kept) or when the quantity is above it. The subtraction is exact. Examples in "Unidades":
+//   2 of 5         "Faltante: 3 Unidades"
+//   7,5 of 10.25   "Faltante: 2,75 Unidades"
+//   5 of 5         "En el minimo" (with its accent)
+//   6 of 5         nothing
+AvisoStock avisoDeStock(const QString& cantidad, const QString& minima, const QString& unidad) {
+    const std::optional<valores::Decimal> hay = valores::Decimal::leer(cantidad);
+    const std::optional<valores::Decimal> minimo = valores::Decimal::leer(minima);
+    if (!hay || !minimo || minimo->signo() <= 0) return {};
+    const valores::Decimal falta = *minimo - *hay;
+    if (falta.signo() < 0) return {};
+    if (falta.esCero()) return {QStringLiteral("En el m\u00ednimo"), kColorJusto};
+    return {QStringLiteral("Faltante: %1 %2").arg(falta.general(), unidad), kColorFaltante};
+}
+
+// Shows a notice in its label, or hides the label when there is nothing to tell. The quantity box
+// carries the whole text as its description, so a screen reader has it where the user types.
+void mostrarAviso(QLabel* rotulo, QLineEdit* cantidad, const AvisoStock& aviso) {
+    cantidad->setAccessibleDescription(aviso.texto);
+    // A very long figure is cut to the label's width; the tooltip keeps it whole.
+    rotulo->setToolTip(aviso.texto);
+    rotulo->setText(rotulo->fontMetrics().elidedText(aviso.texto, Qt::ElideRight, rotulo->contentsRect().width()));
+    rotulo->setVisible(!aviso.texto.isEmpty());
+    if (aviso.texto.isEmpty()) return;
+    QPalette paleta = rotulo->palette();
+    paleta.setColor(QPalette::WindowText, aviso.color);
+    rotulo->setPalette(paleta);
+}
+
+// Keeps the notice up to date with the quantity, its minimum and the unit, whether the user or the
+// program changes them.
+void seguirStock(QLabel* rotulo, QLineEdit* cantidad, QLineEdit* minima, QComboBox* unidad) {
+    const auto revisar = [rotulo, cantidad, minima, unidad] {
+        mostrarAviso(rotulo, cantidad, avisoDeStock(cantidad->text(), minima->text(), unidad->currentText()));
+    };
+    // textChanged and not editingFinished: the latter stays silent when Form_Load writes the boxes.
+    QObject::connect(cantidad, &QLineEdit::textChanged, rotulo, revisar);
+    QObject::connect(minima, &QLineEdit::textChanged, rotulo, revisar);
+    QObject::connect(unidad, &QComboBox::currentTextChanged, rotulo, revisar);
+    revisar();
+}
+
 }  // namespace
 
 CrNew::CrNew(CrMain& stock, QWidget* padre) : QDialog(padre), stock_(stock) {
@@ -87,6 +149,14 @@
 
     auto* lCant = pantallas::etiqueta(rCant, marco, 240, 2595);
     Cant = caja(new QLineEdit(marco), "Cant", rCant, rectTw(1320, 2550, 1215, 315));
+    // The stock notice takes the free room right of the quantity, up to the right edge of the
+    // supplier box. Its place and font are set before any text, which is cut to fit them.
+    auto* avisoStock = etiquetaDeValor(marco, QStringLiteral("Existencias"));
+    avisoStock->setObjectName(QStringLiteral("AvisoStock"));
+    avisoStock->setGeometry(rectTw(2640, 2550, 2295, 315));
+    QFont negrita = avisoStock->font();
+    negrita.setBold(true);
+    avisoStock->setFont(negrita);
     auto* lCantMin = pantallas::etiqueta(rCantMin, marco, 240, 3060);
     CantMin = caja(new QLineEdit(marco), "CantMin", rCantMin, rectTw(1320, 3015, 1215, 315));
     Umedidas = caja(new QComboBox(marco), "Umedidas", QStringLiteral("Unidad de medida"), rectTw(2640, 3015, 1575, 315));
@@ -98,6 +168,7 @@
 
     elegirTodoAlEntrar(Cant);
     elegirTodoAlEntrar(CantMin);
+    seguirStock(avisoStock, Cant, CantMin, Umedidas);
 
     lNombre->setBuddy(Nombre);
     lProveedor->setBuddy(Proveedor);
@@ -107,7 +178,8 @@
 
     pantallas::botonesGuardarCerrar(*this, 2280, 4200, [this] { Command1_Click(); }, [this] { Command2_Click(); });
 
-    // Form_Load runs last because it fills and reads boxes that must already exist.
+    // Form_Load runs last because it fills and reads boxes that must already exist. The stock
+    // notice must already follow them too, so that a loaded supply shows its own at once.
     Form_Load();
 }
 
@@ -167,6 +239,7 @@
         enfocar(r->foco);
         return;
     }
+    // The stock notice adds no check here: it informs beside the quantity and refuses nothing.
     insumos::Insumo i;
     // In modify mode the loaded code is kept so guardar rewrites that row; otherwise codigo stays
     // 0 and guardar adds a row.
